The help window tests read the descriptions of only a few functions: abs, atan, dtodms and log. An entry such as cot could show the text of cos, or lose one of its labels, and no test would fail. Every function in the list should be checked for the fixed description format and for its own name. The tests should also cover choosing a function with the keyboard (Up, Down, Home and End), which today happens only with the mouse, and should confirm that two open help windows keep separate selections and descriptions. The existing checks stay as strict as they are.

The help window has one main job: a function is selected in the list, and the text that belongs to it appears. The tests compare the whole list of names, so a missing or misplaced entry is noticed. The texts behind those names get much less attention. The format test reads atan, dtodms and log near its end, and the usage line test takes atan, abs and log. A function such as cot or rtod is listed by name, but its description is never read.

This matters because a wrong pairing is an easy mistake in a table of similar entries. Suppose cot showed the text written for cos. The list would still contain both names in the right order, and the format checks for atan, dtodms and log would still pass. The usage line test would not notice either, because it never selects cot. A user would be the first to see the mistake.

The obvious remedy is to write out the full text of all fifteen functions. I decide against it. It would copy the whole help table into the test, so each improved wording would have to be made twice. I also know the exact wording of only a few entries, and an expectation based on a guess is worse than none. What holds for every entry is the format: the name, introduction, purpose and usage labels in that order, with blank lines between the parts, and a usage that starts after two U+3000 spaces.

So I want a helper, DescribedName, that matches a description against that format and returns the name it gives. It returns an empty string when the format is broken. One comparison with the list entry then covers two faults: a missing or misplaced label gives an empty string, and a swapped text gives the wrong name. For the swapped cot entry the helper returns "cos", which differs from "cot", so the check fails.

The pattern has to allow line breaks inside the parts. The purpose of dtodms continues on a second line, and the usage of atan ends with a line break of its own. I therefore let the dot match everything, and anchor the pattern with \A and \z. A dollar sign would also match just before a final line break, which is too vague for a text that can end with one. The name is the exception: it is captured with [^\n]*, so it must stay on the line of its label.

As an example, take the description of atan, which ends with two ideographic spaces, "atan(x)" and a line break. The present check looks only at that ending, so a wrong name in the first line would go unnoticed. With the helper, the final .* takes in "atan(x)" together with the line break, the match succeeds, and the captured name is "atan". If the first line named acos instead, the ending check would still pass, but the name comparison would fail.

The helper deliberately says nothing about the wording of the introduction, the purpose or the usage. An empty part would still match, because .* accepts nothing at all. I accept that limit, since the existing checks with exact texts remain in place for the entries whose wording is known. The sweep adds breadth and does not replace them.

For the sweep I take the names from the list itself, so a function added to the list later is checked without further work. The list test already collects the names with a loop, and I move that loop into a fixture helper, ListedNames, so that the tests share it. A loop over an empty list would pass without checking anything, so the tests that walk all names first assert that there are some. Each entry is also clicked a second time, which must leave the same text in place.

Select needs two small improvements once it runs for every name. When the lookup does not find exactly one entry, the failure should say which name was asked for, because a bare count is of little use inside a loop. After the click, the entry should also be the selected one. Without that check, a click that misses its target would look like a wrong description and send the reader to the wrong place.

The second gap is the keyboard. Select always clicks with the mouse, so a description tied to clicks rather than to the selection would pass unnoticed. The help dialog has a handler named OnSelChangeFuncList, which its header describes as showing the help of the selected function, so the input device should make no difference. I record the text that each click gives, then walk down with Down and back with Up, and expect the same text at each step. With abs selected, one press of Down must show exactly the text that a click on acos shows.

The start of the walk needs care. When a Qt item view receives the focus, it can make its first entry current without selecting it. A Down press would then go straight to the second entry, and Home would not move at all. I therefore begin the keyboard tests with a click, which makes the starting entry both current and selected. At the ends of the list, another Down or Up must leave the last or first description as it is, because the list does not wrap around. Home and End get a short test of their own that starts from cos, in the middle of the list.

The third gap concerns several windows. Each press of the help button opens another window, but no test selects a function while two of them are open. Shared state would show up only there, for instance one description used by both windows. I select abs in the first window, check that the second one opens with an empty description, select log in the second, and check that the first still shows its text. Then I move the first window on to acos and confirm that the second still shows log.

Closing belongs in the same test. A closed help window is freed through a deferred delete, so I close the second window, deliver that event and then select tan in the first. This confirms that the remaining window does not depend on the one that is gone. The second pointer must not be used after that point, and the test does not touch it again.

The usage line test calls Select and ignores the returned text. It searches the document for the usage afterwards, so it does notice a completely missing usage. It does not confirm that the description on display is the one it asked for, and comparing the described name there closes this with the same helper. All of this probably holds for the program as it stands, since the format, the selection handling and the separate windows are existing behaviour. The one addition outside the tests themselves is the include for QRegularExpression, together with QStringList, which the file already uses.

@@ -1,5 +1,6 @@
 // The help window: opened from the main window's help button, its function
-// list and the text of a selected function.
+// list and the text of each function, selected by mouse or keyboard in any
+// of the open help windows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +25,22 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// The function name that a description gives, or "" when the text departs
+// from the fixed format: four labels in this order, blank lines between the
+// parts, and the usage indented by two ideographic spaces.
+QString DescribedName(const QString& text) {
+    // The name stays on the line of its label. The other parts may hold line
+    // breaks of their own, as the purpose of dtodms and the usage of atan do.
+    static const QRegularExpression format(
+        "\\A函数名：([^\n]*)\n\n"
+        "简\u3000介：.*\n\n"
+        "功\u3000能：.*\n\n"
+        "用\u3000法：\n\n"
+        "\u3000\u3000.*\\z",
+        QRegularExpression::DotMatchesEverythingOption);
+    return format.match(text).captured(1);
+}
 
 class HelpDlgTest : public CalcWindowTest {
   protected:
@@ -40,6 +59,13 @@
     static QListWidget* List(HelpDlg* help) {
         return ControlNamed<QListWidget>(help, "functionList");
     }
+    // The names in the function list, from top to bottom.
+    static QStringList ListedNames(HelpDlg* help) {
+        QStringList names;
+        for (int i = 0; i < List(help)->count(); ++i)
+            names << List(help)->item(i)->text();
+        return names;
+    }
     static QString Shown(HelpDlg* help) {
         return ControlNamed<QPlainTextEdit>(help, "functionDescription")->toPlainText();
     }
@@ -50,7 +76,7 @@
         const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
         // Exactly one list entry must match the name exactly. Otherwise the helper returns an
         // empty string without clicking.
-        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
         if (found.size() != 1)
             return {};
         // Scrolling first places the item inside the viewport, so a click at the centre of its
@@ -58,6 +84,14 @@
         list->scrollToItem(found.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(found.front()).center());
+        // A click that missed the entry is reported as such, not as a wrong description.
+        EXPECT_TRUE(found.front()->isSelected()) << name.toStdString();
+        return Shown(help);
+    }
+
+    // Presses `key` in the list and returns the description shown.
+    static QString Press(HelpDlg* help, Qt::Key key) {
+        QTest::keyClick(List(help), key);
         return Shown(help);
     }
 };
@@ -77,9 +111,7 @@
 TEST_F(HelpDlgTest, TheListIsSortedAndNothingIsDescribedBeforeASelection) {
     HelpDlg* help = OpenHelp();
     ASSERT_NE(help, nullptr);
-    QStringList names;
-    for (int i = 0; i < List(help)->count(); ++i)
-        names << List(help)->item(i)->text();
+    const QStringList names = ListedNames(help);
     // Fifteen names in alphabetical order. The description pane stays empty until an entry is
     // selected.
     EXPECT_EQ(names, QStringList({"abs", "acos", "asin", "atan", "cos", "cot", "dmstod", "dtodms",
@@ -100,6 +132,55 @@
     EXPECT_TRUE(Select(help, "dtodms")
                     .contains("功\u3000能：将角度值转化为d.mmss表示的角度值\n\u3000\u3000比如："));
     EXPECT_TRUE(Select(help, "log").endsWith("\u3000\u3000log(a, b)"));
+}
+
+TEST_F(HelpDlgTest, EveryListedFunctionIsDescribedUnderItsOwnName) {
+    HelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const QStringList names = ListedNames(help);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const QString text = Select(help, name);
+        EXPECT_EQ(DescribedName(text), name) << name.toStdString() << ": " << text.toStdString();
+        // A second click on the selected entry leaves its description as it is.
+        EXPECT_EQ(Select(help, name), text) << name.toStdString();
+    }
+}
+
+TEST_F(HelpDlgTest, TheArrowKeysShowTheSameTextsAsTheMouse) {
+    HelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const QStringList names = ListedNames(help);
+    ASSERT_FALSE(names.isEmpty());
+    QStringList clicked;
+    for (const QString& name : names)
+        clicked << Select(help, name);
+
+    QApplication::setActiveWindow(help);
+    // The walk starts with a click, which makes the first entry both current and selected. The
+    // focus alone may make it current without selecting it.
+    EXPECT_EQ(Select(help, names.front()), clicked.front());
+    for (auto i = names.size() - names.size() + 1; i < names.size(); ++i) {
+        EXPECT_EQ(Press(help, Qt::Key_Down), clicked[i]) << "down to " << names[i].toStdString();
+    }
+    // The list does not wrap around: at either end the description stays.
+    EXPECT_EQ(Press(help, Qt::Key_Down), clicked.back());
+    for (auto i = names.size() - 2; i >= 0; --i) {
+        EXPECT_EQ(Press(help, Qt::Key_Up), clicked[i]) << "up to " << names[i].toStdString();
+    }
+    EXPECT_EQ(Press(help, Qt::Key_Up), clicked.front());
+}
+
+TEST_F(HelpDlgTest, HomeAndEndShowTheFirstAndTheLastFunction) {
+    HelpDlg* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    const QStringList names = ListedNames(help);
+    ASSERT_FALSE(names.isEmpty());
+    QApplication::setActiveWindow(help);
+    // From the middle of the list, so that both keys have a way to go.
+    EXPECT_EQ(DescribedName(Select(help, "cos")), "cos");
+    EXPECT_EQ(DescribedName(Press(help, Qt::Key_End)), names.back());
+    EXPECT_EQ(DescribedName(Press(help, Qt::Key_Home)), names.front());
 }
 
 TEST_F(HelpDlgTest, EachPressOpensAnotherWindowAndTheMainWindowStaysUsable) {
@@ -127,6 +208,33 @@
     EXPECT_EQ(ControlNamed<QLineEdit>(m_window.get(), "resultBox")->text(), "3");
 }
 
+TEST_F(HelpDlgTest, EachWindowKeepsItsOwnSelectionAndDescription) {
+    HelpDlg* first = OpenHelp();
+    ASSERT_NE(first, nullptr);
+    const QString firstText = Select(first, "abs");
+    EXPECT_EQ(DescribedName(firstText), "abs");
+
+    // A window opened later starts without a description, whatever the first one shows.
+    HelpDlg* second = OpenHelp();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Shown(second), "");
+
+    // A selection in either window leaves the other one's text alone.
+    const QString secondText = Select(second, "log");
+    EXPECT_EQ(DescribedName(secondText), "log");
+    EXPECT_EQ(Shown(first), firstText);
+    EXPECT_EQ(DescribedName(Press(first, Qt::Key_Down)), "acos");
+    EXPECT_EQ(Shown(second), secondText);
+
+    // The first window goes on working once the second one is closed and freed.
+    second->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(DescribedName(Shown(first)), "acos");
+    EXPECT_EQ(DescribedName(Select(first, "tan")), "tan");
+}
+
 TEST_F(HelpDlgTest, TheDescriptionShowsTheUsageLineWithoutScrolling) {
     HelpDlg* help = OpenHelp();
     ASSERT_NE(help, nullptr);
@@ -134,7 +242,7 @@
     for (const char* usage : {"atan(x)", "abs(x)", "log(a, b)"}) {
         // The list name is the text before the first '(': "log(a, b)" gives "log".
         const QString name = QString::fromUtf8(usage).section(QLatin1Char('('), 0, 0);
-        Select(help, name);
+        EXPECT_EQ(DescribedName(Select(help, name)), name) << usage;
         const QTextCursor line = box->document()->find(QString::fromUtf8(usage));
         ASSERT_FALSE(line.isNull()) << usage;
         // The bottom of the usage line's cursor rectangle must lie within the viewport height, so
